The world scale of a rotated object under an unevenly scaled parent is wrong. `LossyScale` multiplies the scales axis by axis, as if the child's axes still lined up with its parent's. `SetParent` has the same fault when it keeps the world placement, so moving an object into or out of such a parent changes its visible proportions.

Make the world scale describe how long the object's own axes really are, with mirroring still shown by the sign, and make `SetParent` preserve those lengths. Results must stay as they are where no uneven scale has a rotation below it.

`LossyScale` is a recursive product: the parent's world scale times `localScale_`, component by component. That treats the x axis of the child as the x axis of the parent, which holds only while the child is not rotated. Once the child is rotated, the parent's x scale acts on whichever child axis happens to point along the parent's x.

A concrete case is a parent at the root with scale (2,1,1) and a child with local scale (1,1,1), rotated 90 degrees about Z. The child's own x axis points along the parent's y, so its real length is 1. Its own y axis points along the parent's negative x, so its real length is 2. The present code reports (2,1,1), while the true lengths along the child's axes are (1,2,1). No shear is involved here, so this is not covered by the documented limitation that the world scale ignores shear.

`SetParent` repeats the mistake in its `worldPositionStays` branch. It divides `worldScale` by `parentScale`, the new parent's `LossyScale()`, again per axis. Take an unscaled object at the root, rotated 90 degrees about Z, and move it under a parent with scale (2,1,1). The present lines store the local scale (0.5,1,1). The parent then stretches the object's y axis by 2 and its x axis by 1, so the object ends up 0.5 by 2 where it was 1 by 1. The right local scale is (1,0.5,1).

The mistake is easy to miss, because `LossyScale` and the division in `SetParent` are wrong in the same way. Asking for `LossyScale` before and after the move gives the same answer, even though the object has visibly changed shape. Correcting only one of the two would make them disagree, so both have to rest on the same measurement.

The quantity both places need is the factor by which the chain above an object stretches each of that object's own axes. I put this in a helper, `ParentStretch`, which takes the parent and the child's local rotation. `LossyScale` multiplies the result by `localScale_`, and `SetParent` divides the wanted world scale by it. For a null parent the factor is one on each axis, so neither caller needs its own branch for a root.

The measurement starts with the three unit axes turned by the child's rotation. It then walks up the chain, and at each level it scales each vector before rotating it, which is the order that I expect the class's point transform and world matrix to use. The length at the top is the stretch. In the first example this gives (1,2,1), up to rounding, for the child under the parent with scale (2,1,1).

I considered taking the column lengths from `LocalToWorldMatrix()` instead. That works for `LossyScale`, but those columns already include the local scale, and `SetParent` needs the factor without it. I would have to store a temporary unit scale, measure, and then store the real one. A zero local scale would also hide the factor. Walking with unit axes avoids both problems and does not touch the cached matrix.

Measured lengths carry rounding from the rotations and the square root. If every reparenting went through them, an object with scale 1 could slowly drift from 1 even in a hierarchy where the plain product is already right. `ScalesLineUp` therefore recognises that situation: no uneven scale on the chain has a rotation below it. In that case `ScaleProduct` multiplies root first, in the same order as the present recursion, so the results there stay identical to the last bit.

The order inside that check matters. A level's scale acts on directions already turned by the rotations below it, but not by its own rotation. So the flag starts from the child's rotation, each level's scale is tested against it, and only then is that level's rotation taken into account. An unevenly scaled parent that is itself rotated, with an unrotated child, still counts as lined up, which is correct.

A length has no sign, yet the present product does report negative scales, and losing that would turn mirrored objects into unmirrored ones. I carry a second copy of each axis through the rotations alone. If the stretched axis points against that copy, its factor becomes negative. With a parent of scale (-1,1,1) and a child rotated 90 degrees about Z, the child's y axis is the reversed one, so the result is (1,-1,1), where the product gives (-1,1,1).

Signs taken one axis at a time are not quite sufficient. A mirror plane tilted equally against all three axes leaves each of them leaning towards its unmirrored direction, so no sign would become negative and the mirroring would vanish. I therefore count the negative scale components on the chain. If the parity of the chosen signs disagrees with the parity of that count, the axis whose direction is least clear changes sign. Chains without a negative scale skip this step, so strong shear alone cannot produce a negative factor.

Collapsed axes keep their current treatment. An axis whose stretch is below the limit in `SafeDivide` gives a local scale of 0, so that a stretch of zero does not yield infinity or NaN. Real shear, such as a child at 45 degrees under the (2,1,1) parent, still cannot be expressed by three numbers. Both its x and y axes measure about 1.58, compared with 2 and 1 from the product. `SetParent` keeps those lengths, though the angle between the axes can still change.

In `SetParent` the scale has to be worked out after `SetRotation`, because the stretch depends on the local rotation under the new parent. The present sequence already sets position, then rotation, then scale, so that order stays, and so does the final `Touch()`. The visible consequence for callers is that `LossyScale` returns different numbers for a child rotated under an uneven scale. Anything that sizes itself from it, probably colliders among others, should then agree better with what is drawn, but such uses are worth checking.

Tests should pin the two 90 degree cases within a tolerance: (1,2,1) as the world scale under the parent with scale (2,1,1), and (1,0.5,1) as the local scale after moving in. Moving out again should bring back (1,1,1), and the lengths of the world matrix columns should match before and after each move. The mirrored child should give (1,-1,1), and a tilted mirror should still have an odd number of negative components. Finally, an unrotated child under an uneven parent and a rotated child under an even one should compare exactly equal to the plain product.

@@ -3,11 +3,14 @@
  * and the parent link are what is stored; setters convert world values into them. One clock shared
  * by all transforms numbers every change, and Touch stamps the changed transform, so descendants
  * find out only when their cached matrix is next requested. SetParent keeps the parent link, the
- * child lists and the scene root lists in step, then lets World update the active state.
+ * child lists and the scene root lists in step, then lets World update the active state. World
+ * scale is measured along the object's own axes, so a rotated child of an unevenly scaled parent
+ * gets the stretch its axes really receive, and SetParent keeps those lengths.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,88 @@
 // spread to every value worked out from it.
 float SafeDivide(float a, float b) {
     return std::fabs(b) < 1e-8f ? 0.0f : a / b;
+}
+
+// Whether multiplying the scales axis by axis gives the true stretch for a child turned by
+// `childRotation` under `parent`: no uneven scale may have a rotation below it. An even scale
+// lengthens every direction alike, so rotations below it make no difference.
+bool ScalesLineUp(const Transform* parent, Quaternion childRotation) {
+    bool turned = childRotation != Quaternion::Identity();
+    for (const Transform* t = parent; t != nullptr; t = t->Parent()) {
+        const Vector3 s = t->LocalScale();
+        if (turned && (s.x != s.y || s.y != s.z)) return false;
+        // Only now, because a transform scales before it rotates: its own rotation matters to the
+        // scales above it, not to its own.
+        turned = turned || t->LocalRotation() != Quaternion::Identity();
+    }
+    return true;
+}
+
+// The scales from the root down to `t`, multiplied axis by axis; one for null.
+Vector3 ScaleProduct(const Transform* t) {
+    if (t == nullptr) return Vector3::One();
+    return Vector3::Scale(ScaleProduct(t->Parent()), t->LocalScale());
+}
+
+// Gives the measured lengths their signs. `turned` holds the axes after the rotations alone,
+// `stretched` after rotations and scales; an axis that ends up pointing against its turned self
+// is negative. `mirrored` tells whether the chain as a whole swaps left and right.
+void ApplySigns(std::array<float, 3>& lengths, const std::array<Vector3, 3>& turned,
+                const std::array<Vector3, 3>& stretched, bool mirrored) {
+    bool negated = false;
+    size_t weakest = 0;
+    float weakestCosine = 2.0f;  // above any cosine, so the first axis replaces it
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const float cosine = SafeDivide(Vector3::Dot(turned[i], stretched[i]), lengths[i]);
+        if (cosine < 0.0f) {
+            lengths[i] = -lengths[i];
+            negated = !negated;
+        }
+        if (std::fabs(cosine) < weakestCosine) {
+            weakestCosine = std::fabs(cosine);
+            weakest = i;
+        }
+    }
+    // A mirror plane tilted against all three axes may reverse none of them by itself. An odd
+    // number of negative signs must still mean mirrored, so the least certain axis gives way.
+    if (negated != mirrored) lengths[weakest] = -lengths[weakest];
+}
+
+// The factor by which `parent` and everything above it stretches each own axis of a child turned
+// by `childRotation`; one for a null parent. Under a parent of scale (2,1,1), a child turned 90
+// degrees about Z has its y axis along the parent's x, so the factors are (1,2,1).
+Vector3 ParentStretch(const Transform* parent, Quaternion childRotation) {
+    // The plain product is exact where it applies, so repeated reparenting adds no rounding from
+    // the measurement below.
+    if (ScalesLineUp(parent, childRotation)) return ScaleProduct(parent);
+
+    std::array<Vector3, 3> turned = {childRotation * Vector3::Right(),
+                                     childRotation * Vector3::Up(),
+                                     childRotation * Vector3::Forward()};
+    std::array<Vector3, 3> stretched = turned;
+    bool anyNegative = false;
+    bool mirrored = false;
+    for (const Transform* t = parent; t != nullptr; t = t->Parent()) {
+        const Quaternion rotation = t->LocalRotation();
+        const Vector3 scale = t->LocalScale();
+        for (size_t i = 0; i < turned.size(); ++i) {
+            turned[i] = rotation * turned[i];
+            stretched[i] = rotation * Vector3::Scale(scale, stretched[i]);
+        }
+        for (float factor : {scale.x, scale.y, scale.z}) {
+            if (factor < 0.0f) {
+                anyNegative = true;
+                // Two reversed axes make a half turn, not a mirror image.
+                mirrored = !mirrored;
+            }
+        }
+    }
+
+    std::array<float, 3> lengths = {stretched[0].Magnitude(), stretched[1].Magnitude(),
+                                    stretched[2].Magnitude()};
+    // Without a negative scale every factor is positive, however strong the shear.
+    if (anyNegative) ApplySigns(lengths, turned, stretched, mirrored);
+    return {lengths[0], lengths[1], lengths[2]};
 }
 }  // namespace
 
@@ -72,7 +157,9 @@
 }
 
 Vector3 Transform::LossyScale() const {
-    return parent_ != nullptr ? Vector3::Scale(parent_->LossyScale(), localScale_) : localScale_;
+    // The parent's own world scale is not enough here: which of its factors reaches which axis
+    // depends on how this transform is turned.
+    return Vector3::Scale(ParentStretch(parent_, localRotation_), localScale_);
 }
 
 Matrix4x4 Transform::LocalToWorldMatrix() const {
@@ -147,11 +234,12 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        // A world scale of 2 under a parent of scale 4 becomes a local scale of 0.5.
-        Vector3 parentScale = parent != nullptr ? parent->LossyScale() : Vector3::One();
-        localScale_ = {SafeDivide(worldScale.x, parentScale.x),
-                       SafeDivide(worldScale.y, parentScale.y),
-                       SafeDivide(worldScale.z, parentScale.z)};
+        // After the rotation, because the stretch of each axis depends on the local rotation just
+        // set. An axis of world scale 2 that the new parent stretches by 4 gets a local scale of
+        // 0.5, so it keeps its length.
+        const Vector3 stretch = ParentStretch(parent, localRotation_);
+        localScale_ = {SafeDivide(worldScale.x, stretch.x), SafeDivide(worldScale.y, stretch.y),
+                       SafeDivide(worldScale.z, stretch.z)};
         Touch();
     }
     // Last, because it may run Awake, OnEnable or OnDisable, and these must see the finished
